The stand-in DC program gives every parameter the same kind of correction: 1 % of the input value, with a standard deviation of half that size. A correction is therefore always twice its standard deviation and always moves the value away from zero. Tests of converged solutions, or of corrections that reverse direction, have nothing to run against. Let a test set the correction and the standard deviation per parameter, or for all of them at once, through the environment variable VELMORA_FIXORA_RULES. Without it, the output must stay as it is. A setting that cannot be read should give a failed run.

The loop that prints the input-output table computes each correction as 0.01 times the input, or 0.001 when the input is 0, and prints half the correction's absolute value as the standard deviation. That makes the output easy to predict, but it fixes the relation between the two columns. For every row the correction is exactly twice its standard deviation, whatever the input is.

Code that reads a DC output probably compares these two numbers, because a solution is usually called converged when the corrections fall below their standard deviations. The present rule can never produce that state. It also never produces a negative correction for a positive input, so a value that should step downwards cannot be imitated. The contour mode in the included header does step towards a minimum, but it covers a small set of parameters and prints 0.001 as the standard deviation in each row, so it does not fill the gap.

An environment variable is the natural way in. The program already switches to its contour mode through one, and that mode takes its further settings the same way. A command-line argument would require whoever starts the program to pass it on, and an extra line in the DC input would alter the very layout that the tests exercise. I name the variable VELMORA_FIXORA_RULES so that it sits beside the existing settings.

Each entry has the form number:correction:deviation, and commas separate the entries. The two amounts are percentages of the input value, which keeps the arithmetic as easy to predict as it is today. I give the deviation its own percentage and do not make it a multiple of the correction. With a multiple, a correction of 0 would force a deviation of 0, and a fully converged row with a sensible error could not be written. Number 0 stands for every parameter, because a converged run would otherwise need one entry per adjusted key.

Entries are applied in order and a later one replaces an earlier one, so a general entry can be followed by exceptions. Take "0:0.01:0.5,16:-3:1" and an input of 80. Today any parameter with that input prints a correction of 0.8, an output of 80.8 and a deviation of 0.4. With the setting, a parameter other than 16 gets a correction of 0.008 and a deviation of 0.4, which is well converged. Parameter 16 gets a correction of -2.4, an output of 77.6 and a deviation of 0.8.

An input of 0 needs its own base, since a percentage of 0 is always 0. The present rule uses 0.001 there, which is 1 % of 0.1, so I take 0.1 as the base when a rule applies. The entry "0:0.01:0.5" then gives an input of 0 a correction of 0.00001 and a deviation of 0.0005, where today the correction is 0.001 with the same deviation. For a negative input the correction follows the input's sign, as it does now, while the deviation is taken from the absolute value and stays non-negative.

The default has to remain exactly what existing tests expect. I therefore keep the two present formulas as the starting values and let a matching entry overwrite them. Expressing the default as a rule of 1 % and 0.5 % would be tidier, but it would compute the deviation along a different path and could change a last printed digit. When the variable is unset or empty there are no entries, and the old expressions decide the row on their own.

A mistyped setting should not quietly fall back to the default, because the test would then check the wrong numbers. An entry that lacks a part, has trailing characters, carries a negative deviation or names a number outside 0 to 35 makes the run fail through Fail, with the offending entry quoted in the "*ERR*" line. The upper bound is 35 because the key groups of the adjustment line, which the contour mode also lists, add up to 35 keys. I read the setting after the check for an input that adjusts no parameter, so that failure keeps its present text even when the setting is wrong as well.

An entry for a parameter that is not adjusted has no effect and is not an error. A test may run several subsets of parameters under one environment, and it should not have to rewrite the setting for each. An entry for a light-curve parameter applies to that parameter in all curves, because matching looks only at the row's number. A selector per curve would complicate the format with no clear need yet. The contour mode returns before the setting is read, and the comment at the top says so.

Tests should pin down the converged and the negative case with the values above, an input of 0, and the order of a general entry and an exception. They should also check that "16:-3" ends in an "*ERR*" line, and that a run without the variable matches the present output. Parsing needs only sscanf and a string stream, so the one new include is sstream.

@@ -6,12 +6,24 @@
 // them: the correction is 1 % of the input value (0.001 for an input of 0),
 // the standard deviation half the correction's size.
 //
+// VELMORA_FIXORA_RULES replaces that rule for chosen parameters. It holds
+// entries "number:correction:deviation" separated by commas: the adjustment
+// number (0 for every parameter), then the correction and the standard
+// deviation in percent of the input value (of 0.1 for an input of 0). The
+// correction may be 0 or negative, the deviation may not be negative. A later
+// entry wins over an earlier one, and an entry for a parameter that is not
+// adjusted has no effect. "0:0.01:0.5,16:-3:1" gives parameter 16 a step back
+// and all others a correction far below its deviation. The contour mode does
+// not read this setting.
+//
 // An input that adjusts no parameter, or that is shorter than its eleven
 // header lines, gives a failed run: an output whose last line begins "*ERR*".
+// So does a VELMORA_FIXORA_RULES with an entry that cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,14 @@
 struct Row {
   int number, curve;
   double input;
+};
+
+constexpr const char* kRulesEnv = "VELMORA_FIXORA_RULES";
+
+// One entry of the rules setting.
+struct Rule {
+  int number;        // adjustment number, 0 for every parameter
+  double corr, dev;  // in percent of the input value
 };
 
 // Parameter number of each key position of the adjustment line (0 for a separator).
@@ -50,6 +70,23 @@
     before += g[1] - g[0] + 1;
   }
   return 0;
+}
+
+// Reads the entries of the rules setting; at one that cannot be read, stores it in bad and returns false.
+bool ReadRules(const std::string& text, std::vector<Rule>& rules, std::string& bad) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    Rule r{};
+    int used = 0;
+    const int found = std::sscanf(entry.c_str(), "%d:%lf:%lf%n", &r.number, &r.corr, &r.dev, &used);
+    if (found != 3 || static_cast<size_t>(used) != entry.size() || r.number < 0 || r.number > 35 || r.dev < 0) {
+      bad = entry;
+      return false;
+    }
+    rules.push_back(r);
+  }
+  return true;
 }
 
 void Fail(const std::vector<std::string>& head, const std::string& why) {
@@ -81,6 +118,14 @@
   if (adjusted.empty()) {
     Fail(head, "no parameter is adjusted");
     return 0;
+  }
+  std::vector<Rule> rules;
+  if (const char* text = std::getenv(kRulesEnv)) {
+    std::string bad;
+    if (!ReadRules(text, rules, bad)) {
+      Fail(head, "the entry \"" + bad + "\" of " + kRulesEnv + " cannot be read");
+      return 0;
+    }
   }
 
   const int ifvc1 = static_cast<int>(Number(Cut(in[5], 1, 1)));
@@ -155,10 +200,17 @@
   std::cout << "\n Input-Output in F Format\n";
   std::cout << " No.   Curve       Input           Correction          Output           Standard Deviation\n\n";
   for (const Row& r : rows) {
-    const double corr = r.input != 0 ? 0.01 * r.input : 0.001;
+    double corr = r.input != 0 ? 0.01 * r.input : 0.001;
+    double dev = std::fabs(corr) / 2;
+    const double base = r.input != 0 ? r.input : 0.1;  // what the rules' percentages refer to
+    for (const Rule& rule : rules) {
+      if (rule.number != 0 && rule.number != r.number) continue;
+      corr = rule.corr / 100 * base;
+      dev = rule.dev / 100 * std::fabs(base);
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "%2d%6s%1d%18.10E%18.10E%18.10E%18.10E", r.number, "", r.curve, r.input, corr,
-                  r.input + corr, std::fabs(corr) / 2);
+                  r.input + corr, dev);
     std::cout << buf << "\n";
   }
   std::cout << "\n   Sum(W*Res**2) for input values and predicted\n";
